The loading scene tests count their times from the start of the whole test, so only the first start in a test can use the scene's own timeline. The picture test starts the scene twice. It has to work around this, never confirms that its two passes show different adverts, and blames the second pass for complaints logged during the first. Times should count from the latest start, and asking for a moment already passed should fail the test. Each pass should answer for its own log lines and advert, and repeated starts should be shown to alternate the adverts.

The helper advanceTo turns seconds into a frame number and subtracts stage().getFrameCount(). That count belongs to the stage and not to the loading scene, so the helper is right only while the scene starts at frame 0. Every time in these tests, such as 5.0 for the advert or 13 for the hand-over, is really a time on the scene's own timeline. The two agree for a single start and drift apart at the second one.

EveryPictureAndAtlasOfTheIntroAndTheMenuIsFound is where this shows, because it calls start() once for each value of showAdl. It gets by with advanceTo(stage().getTotalTime() + 14), and its comment admits that the second pass can begin with frames already run. This works for one long jump. However, anyone who adds a plain advanceTo(5.0) to the loop gets a wrong answer in the second pass.

The numbers make this concrete. With 60 frames per second, the first pass ends at frame 840. If the second pass then asks for 5.0, the target is frame 300, and the present subtraction hands advanceFrames a count of -540. That most likely steps nothing, so the checks that follow would look at the scene as it stood at its first frame. When the count is taken from the start, the second scene begins at 840, has run 0 frames, and gets the 300 it needs.

The same loop has a second fault. It walks all of log_.lines() in both passes, and the capture keeps lines for the whole test. A "not found" line written under the first advert therefore fails once under the trace "first advert" and again under "second advert". The second report is false, and it points the reader at the wrong picture. A third gap is that the loop sets showADL but never looks at the advert, so nothing proves that the two passes load different pictures.

I fix the time at its source by remembering the stage's frame count in start() and measuring advanceTo from there. The alternative is to keep adding getTotalTime() at each call site, but every new multi-start check would have to remember it. I also don't want to reset the stage between passes, because a second start on a used stage is a useful situation to test. The value is taken after startWith, so it stays right even if start-up were to clear the counter. This relies on startWith running no frames itself, which fits the fixture's rule that time moves only through advance.

Tests with one start keep their meaning. Their scene begins at frame 0, so the stored start is 0 and every target is the same frame as today. In the second pass of the picture test, 14 s after the start is frame 840 + 840 = 1680. The present expression reaches the same frame from 28 s in total, so that pass covers exactly the same stretch of the game.

Going backwards is only forbidden by a comment today. I turn that into an ASSERT_GE on the target frame against the frames already run, since checks made at the wrong moment are worse than a clear failure. Asking for the same time again must still be allowed, because several checks share one time, so equality passes and steps 0 frames. advanceTo returns void, which lets it use the ASSERT form and leave before it steps.

For the log I considered calling log_.clear() at the top of each pass. That would throw away anything logged before the first start, which the present loop does inspect, and it would quietly weaken the test. An index that lives outside the loop avoids this: the first pass checks everything up to its end, and the second continues from there. If the first pass logs 40 lines and the second 10, the present code looks at 40 and then 50, while the index gives 40 and then 10. Each line is still checked, exactly once.

For the advert, the picture test stops at 5.0 and compares the picture's name with the one from the pass before. Comparing the two is enough here, because LoadingAdvertTest already ties each stored value to its exact picture. The first comparison is against an empty string, so it also rejects an advert without a name. After that the pass goes on to 14 s, where the menu must be up as before.

I also want a test that rests on the new meaning of advanceTo and leaves the setting alone between starts. Three starts in a row should each show no advert at 4.99 and one at 5.0. They should store true, false and true, and the third should show the first picture again. This pins down the alternation as a player meets it, where each start reads what the previous one stored. Each round runs to 14 s before the next start, the same path that the picture test already takes.

@@ -11,6 +11,7 @@
 #include "support/game_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +39,9 @@
     // is 1422.2, which rounds up to 1423.
     useFrameSize(1080, 1920);
     startWith(game::StartScene::Loading);
+    // Read after start-up, which runs no frame: the new scene's time 0 is this frame, also when
+    // an earlier start in the same test has left the counter above 0.
+    startFrame_ = static_cast<long>(stage().getFrameCount());
     loading_ = runningLayer<game::loadingSence>();
     // gtest's ASSERT macros work only in functions that return void; this one returns a reference,
     // so it aborts rather than use a null pointer.
@@ -45,14 +49,16 @@
     return *loading_;
   }
 
-  /// Steps to the frame that ends at `seconds` of game time.
+  /// Steps to the frame that ends `seconds` after the latest start().
   void advanceTo(double seconds) {
     // Rounded, not cut off, because the division can land just below a whole frame and would then
     // stop one frame early.
     const auto frame = static_cast<long>(std::lround(seconds / kFrame));
-    // The target is absolute and the step is the difference from the frames already run, so times
-    // must not go backwards; asking for the same time again runs no frame.
-    advanceFrames(static_cast<int>(frame - static_cast<long>(stage().getFrameCount())));
+    const long done = static_cast<long>(stage().getFrameCount()) - startFrame_;
+    // A time already passed cannot be reached, and the checks after it would look at the wrong
+    // frame. Asking for the same time again is fine and runs no frame.
+    ASSERT_GE(frame, done) << "cannot step back to " << seconds << " s";
+    advanceFrames(static_cast<int>(frame - done));
   }
 
   /// The layer's child at `z` (the first one, or the first showing `frame`); null when none.
@@ -85,6 +91,8 @@
   // Not owned here, and null until start() has run. childAt and advert read through it, so they
   // may be used only after start() and while a running or outgoing scene still holds the layer.
   game::loadingSence* loading_ = nullptr;
+  // The stage's frame count at the latest start(); advanceTo counts from it.
+  long startFrame_ = 0;
 };
 
 TEST_F(LoadingSceneTest, IntroRunsItsTimeline) {
@@ -165,16 +173,27 @@
 }
 
 TEST_F(LoadingSceneTest, EveryPictureAndAtlasOfTheIntroAndTheMenuIsFound) {
+  // The capture keeps the lines of both passes, so each pass goes on where the one before stopped;
+  // a complaint is then reported once, under the advert it belongs to.
+  std::size_t checkedLines = 0;
+  std::string previousPicture;
   for (const bool showAdl : {false, true}) {
     SCOPED_TRACE(showAdl ? "second advert" : "first advert");
     // Set in both passes, since each run of the scene inverts the stored value.
     engine::SettingsStore::instance().setBoolForKey("showADL", showAdl);
     start();
-    // Counted from the current time, as the second pass can begin with frames already run. 14 s is
-    // one second past the hand-over at 13 s.
-    advanceTo(stage().getTotalTime() + 14); // the menu is up and its logo has run every frame
+    advanceTo(5.0);
+    const engine::MenuItemSprite* item = advert();
+    ASSERT_NE(item, nullptr);
+    const std::string picture = item->getNormalImage()->getDebugFrameName();
+    EXPECT_NE(picture, previousPicture) << "each pass must load an advert of its own";
+    previousPicture = picture;
+    // One second past the hand-over at 13 s: the menu is up and its logo has run every frame.
+    advanceTo(14);
     ASSERT_NE(runningLayer<game::HelloWorld>(), nullptr);
-    for (const std::string& line : log_.lines()) {
+    const std::vector<std::string>& lines = log_.lines();
+    for (; checkedLines < lines.size(); ++checkedLines) {
+      const std::string& line = lines[checkedLines];
       for (const char* complaint : {"not found", "unknown frame", "cannot read", "missing"})
         EXPECT_EQ(line.find(complaint), std::string::npos) << line;
     }
@@ -229,6 +248,27 @@
                       AdvertCase{"False", false, "ad_orvo.png", game::kAdvertOrvoTag, true},
                       AdvertCase{"True", true, "ad_orvoSd.png", game::kAdvertOrvoSdTag, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LoadingSceneTest, StartsInARowTakeTurnsBetweenTheAdverts) {
+  // Nothing is stored before the first start; each later one reads what the one before it stored.
+  std::vector<std::string> pictures;
+  for (const bool stored : {true, false, true}) {
+    SCOPED_TRACE("start " + std::to_string(pictures.size() + 1));
+    start();
+    advanceTo(4.99);
+    EXPECT_EQ(advert(), nullptr);
+    advanceTo(5.0);
+    const engine::MenuItemSprite* item = advert();
+    ASSERT_NE(item, nullptr);
+    pictures.push_back(item->getNormalImage()->getDebugFrameName());
+    EXPECT_EQ(storedShowAdl(), stored);
+    // On to the menu, past the cross-fade, before the scene is started again.
+    advanceTo(14);
+    ASSERT_NE(runningLayer<game::HelloWorld>(), nullptr);
+  }
+  EXPECT_NE(pictures[1], pictures[0]);
+  EXPECT_EQ(pictures[2], pictures[0]);
+}
 
 TEST_F(LoadingSceneTest, BarFillsTwoPercentEveryTenthAndStopsAtHundred) {
   start();
